The recorder's end-to-end tests only ever run the test driver at 44100 Hz, although the driver they register also offers 48000 Hz. A take recorded at 48000 Hz but saved with a 44100 Hz header would play slow and flat, and these tests would pass. Please cover recording at 48000 Hz. A note should be heard live and on playback at its own pitch, and the saved file should carry the 48000 Hz rate and the right pitch at every bit depth. Driver-time waits must stay true at that rate, and the existing 44100 Hz cases must keep their checks.

The fixture registers a driver whose `Rates` value is "44100,48000", but `SetUp` passes `kRate` both as `CurrentRate` and as the rate given to `addChosenDriver`. The second rate is therefore on offer and never used. Most sessions on current hardware probably run at 48000 Hz, so this is the ordinary case and not a corner one.

The failure I want to catch is a saved file whose header rate differs from the rate the driver ran at. While every take is made at 44100 Hz, a writer with that number built in looks exactly like a correct one. With a 48000 Hz take it would not: MIDI note 48 is about 130.8 Hz, and the same samples read at 44100 Hz give about 120.2 Hz, nearly a semitone and a half flat.

Storing a different rate is not enough by itself, because the fixture's clock is tied to 44100 as well. `driverTime` turns seconds into bytes of the driver's growing output file through `kBytesPerSecond`, which is `kRate * 2 * 4`, or 352800. `start` uses the same constant to decide that the stream is running. Both would be wrong for a driver at another rate, and they would be wrong silently.

Take `driverTime(0.3)`, the time a key is held. Today it waits for 105840 more bytes, which is 13230 frames of two float channels. At 44100 Hz that is 0.3 s, but at 48000 Hz it is only about 0.276 s. When the byte rate follows the driver, the same call at 48000 Hz waits for 115200 bytes, or 14400 frames, which is 0.3 s again. At 44100 Hz the product is still 352800, so the existing cases wait exactly as long as they do now.

The wait in `start` scales in the same way. It asks for 44 bytes of header plus a tenth of a second of sound, which is 35324 bytes at 44100 Hz and becomes 38444 bytes at 48000 Hz. A shortfall there would hardly matter, but one notion of driver time in the fixture is easier to trust than two.

So the rate becomes a property of the fixture. A member `rate` starts as `kRate`, `bytesPerSecond()` multiplies it by the size of a frame, and the global constant keeps only that frame size, `kFrameBytes`. I prefer this to a second constant for 48000 Hz, because then each wait would need to be told which one applies, and a forgotten argument would bring back the same short wait.

Registration moves out of `SetUp` into `chooseDriver`, which takes the rate, writes it as `CurrentRate`, records it in `rate` and stores it as the program's choice. `SetUp` calls it with `kRate`, so every other test begins from the same registry contents as before. The new test calls it once more with `kOtherRate` before the program is started.

Calling it twice in one test is safe. `addChosenDriver` registers through `ScopedDrivers`, which creates or opens the same keys and overwrites the values in them. It also remembers the name a second time, so the clean-up deletes the driver's keys twice, and the second deletion simply finds nothing. The driver's position in the list is looked up again on each call.

A smaller route would be to leave the driver's own rate at 44100 and only store 48000 as the program's setting. That would also exercise the program switching the driver, which is a separate question. If such a test failed, it would not be clear whether the switch or the recorder was to blame. Giving the driver and the setting the same rate, as `SetUp` already does, keeps the test about recording and saving.

The new case needs the sequence that the test of other instruments already spells out: F3, 0.2 s, one key held for 0.3 s, 0.2 s, F4, F5, then waiting for the playback to end. I would rather not write it a second time, so it becomes a fixture method, `recordNoteAndPlayBack`, used by both. It plays `kKeys[0]`, which is the same Z key with scan code 44.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would go on to read a driver file from a take that never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The waits and status texts are the same ones, in the same order.

The new test first reads what the driver received and expects note 48 twice, once live and once played back, measured at 48000 Hz. This rests on the demo instrument deriving its pitch from the rate the host gives it. An instrument probably has to do that to be of any use, and if the host failed to pass the rate on, this check would show it before any file is saved.

Then it saves the take at all three depths, since each depth is a separate choice in the dialog and may be written by separate code. For each file it asks sox for the sample rate, an independent reader, and also checks the rate that `readWav` finds. It expects one note 48 on both sides, with the right side at half the level of the left. All three files must have the same number of frames, so a conversion that drops or repeats samples at one depth would be noticed.

The last check is a loose lower bound on the length: more than half a second, that is more than 24000 frames, where the waits add up to 0.7 s. I keep it loose because the keys' timing between two processes varies, and I leave out an upper bound because a slow machine can only make the take longer. Since the take has been saved by then, closing the window should end the program with exit code 0 without a question.

@@ -26,7 +26,8 @@
 const char kDriverName[] = "Korvane Recorder E2E Driver";
 const char kDriverClsid[] = "{9E4A7C21-5B3D-4F18-A6E0-2D8C1B7F3A95}";
 const int kRate = 44100;
-const size_t kBytesPerSecond = (size_t)kRate * 2 * 4;  // the driver's recording: two float channels
+const int kOtherRate = 48000;       // the second rate the driver offers
+const size_t kFrameBytes = 2 * 4;  // a frame of the driver's recording: two float channels
 const float kNoteLevel = 0.25f * 100 / 127;          // the demo's output 0 at velocity 100
 
 struct Key {
@@ -89,18 +90,27 @@
         recording = folder + "\\driver-output.wav";
         DeleteFileA(recording.c_str());
         clearKorvaneSettings();
+        ASSERT_TRUE(chooseDriver(kRate));
+    }
+    void TearDown() override { clearKorvaneSettings(); }
+
+    // Registers the driver running at this rate and makes both the program's choice.
+    // A test for another rate calls it again before it starts the program.
+    bool chooseDriver(int driverRate) {
+        rate = driverRate;
         testdriver::Config config;
         config.set("SampleType", ASIOSTFloat32LSB)
             .set("Record", recording)
             .set("Rates", std::string("44100,48000"))
-            .set("CurrentRate", kRate);
-        ASSERT_TRUE(testdriver::addChosenDriver(drivers, kDriverName, kDriverClsid, config, kRate));
-    }
-    void TearDown() override { clearKorvaneSettings(); }
-
+            .set("CurrentRate", driverRate);
+        return testdriver::addChosenDriver(drivers, kDriverName, kDriverClsid, config, driverRate);
+    }
+
+    // How fast the driver's recording grows at the rate it runs at.
+    size_t bytesPerSecond() const { return (size_t)rate * kFrameBytes; }
     // Lets this much driver time pass.
     bool driverTime(double seconds) {
-        return waitForFileSize(recording, fileSize(recording) + (size_t)(seconds * kBytesPerSecond));
+        return waitForFileSize(recording, fileSize(recording) + (size_t)(seconds * bytesPerSecond()));
     }
     bool statusBecomes(const RunningProgram &program, HWND status, const std::string &prefix) {
         return waitUntil(program, [&] {
@@ -116,6 +126,24 @@
         ASSERT_TRUE(driverTime(0.2));
         pressKey(window, VK_F4, 0x3E);
         ASSERT_TRUE(statusBecomes(program, status, ""));
+    }
+
+    // F3, the first key held for 0.3 s with 0.2 s around it, F4, then F5 to the playback's end.
+    void recordNoteAndPlayBack(const RunningProgram &program, HWND window, HWND status) {
+        const Key &key = kKeys[0];
+        pressKey(window, VK_F3, 0x3D);
+        ASSERT_TRUE(statusBecomes(program, status, "Recording: "));
+        ASSERT_TRUE(driverTime(0.2));
+        PostMessageA(window, WM_KEYDOWN, key.virtualKey, keyParam(key.scanCode, false));
+        ASSERT_TRUE(driverTime(0.3));
+        PostMessageA(window, WM_KEYUP, key.virtualKey, keyParam(key.scanCode, true));
+        ASSERT_TRUE(driverTime(0.2));
+        pressKey(window, VK_F4, 0x3E);
+        ASSERT_TRUE(statusBecomes(program, status, ""));
+        pressKey(window, VK_F5, 0x3F);
+        ASSERT_TRUE(statusBecomes(program, status, "Playing: "));
+        ASSERT_TRUE(statusBecomes(program, status, ""));
+        ASSERT_TRUE(driverTime(0.1));
     }
 
     // "Save to computer...": type the name, pick the depth in the combo, press Save.
@@ -160,12 +188,13 @@
         all.insert(all.end(), env.begin(), env.end());
         if (!program.start(exeFolder(), all)) return nullptr;
         HWND window = program.waitForMainWindow();
-        if (!window || !waitForFileSize(recording, 44 + kBytesPerSecond / 10)) return nullptr;
+        if (!window || !waitForFileSize(recording, 44 + bytesPerSecond() / 10)) return nullptr;
         return window;
     }
 
     testdriver::ScopedDrivers drivers;
     std::string folder, recording;
+    int rate = kRate;  // what the driver runs at (see chooseDriver)
 };
 
 }  // namespace
@@ -256,19 +285,7 @@
         HWND window = start(program, {{"KORVANE_DEMO_VARIANT", c.variant}, {"KORVANE_DEMO_CHANNELS", c.channels}});
         ASSERT_NE(nullptr, window);
         HWND status = statusLine(window);
-        pressKey(window, VK_F3, 0x3D);
-        ASSERT_TRUE(statusBecomes(program, status, "Recording: "));
-        ASSERT_TRUE(driverTime(0.2));
-        PostMessageA(window, WM_KEYDOWN, 'Z', keyParam(44, false));
-        ASSERT_TRUE(driverTime(0.3));
-        PostMessageA(window, WM_KEYUP, 'Z', keyParam(44, true));
-        ASSERT_TRUE(driverTime(0.2));
-        pressKey(window, VK_F4, 0x3E);
-        ASSERT_TRUE(statusBecomes(program, status, ""));
-        pressKey(window, VK_F5, 0x3F);
-        ASSERT_TRUE(statusBecomes(program, status, "Playing: "));
-        ASSERT_TRUE(statusBecomes(program, status, ""));
-        ASSERT_TRUE(driverTime(0.1));
+        ASSERT_NO_FATAL_FAILURE(recordNoteAndPlayBack(program, window, status));
 
         WavData heard = readWav(recording);
         ASSERT_TRUE(heard.ok);
@@ -292,6 +309,43 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(0, program.waitForExit());
     }
+}
+
+// The driver at its other rate: a note is heard live and played back at its own pitch,
+// and the file saved at each depth carries the driver's rate and the same pitch.
+TEST_F(RecorderE2E, TakeAtTheOtherRateIsSavedWithThatRateAtEachDepth) {
+    ASSERT_TRUE(chooseDriver(kOtherRate));
+    RunningProgram program;
+    HWND window = start(program);
+    ASSERT_NE(nullptr, window);
+    HWND status = statusLine(window);
+    ASSERT_NE(nullptr, status);
+    ASSERT_NO_FATAL_FAILURE(recordNoteAndPlayBack(program, window, status));
+
+    WavData heard = readWav(recording);
+    ASSERT_TRUE(heard.ok);
+    EXPECT_EQ(std::vector<int>({48, 48}), notesIn(heard.samples[0], kNoteLevel, rate));
+
+    size_t frames = 0;
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE("combo item " + std::to_string(depth));
+        std::string path = folder + "\\other-rate-" + std::to_string(depth) + ".wav";
+        saveAs(program, window, path, depth);
+        std::string info = runSox("--i '" + unixPath(path) + "'");
+        EXPECT_EQ(std::to_string(rate), soxInfoField(info, "Sample Rate")) << info;
+        WavData saved = readWav(path);
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(rate, saved.sampleRate);
+        EXPECT_EQ(std::vector<int>({48}), notesIn(saved.samples[0], kNoteLevel, rate));
+        EXPECT_EQ(std::vector<int>({48}), notesIn(saved.samples[1], kNoteLevel / 2, rate));
+        if (depth == 0) frames = saved.frames();
+        EXPECT_EQ(frames, saved.frames()) << "every depth holds the same recording";
+    }
+    // The waits add up to 0.7 s, a little more or less by the keys' timing.
+    EXPECT_GT(frames, (size_t)(0.5 * rate));
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, program.waitForExit());
 }
 
 TEST_F(RecorderE2E, FullDiskStopsTheRecordingWithAMessageAndKeepsWhatWasWritten) {
